The growth check in the sail specification conditions bench goes from 25 to 100 parameters, but each parameter has three options in both cases. A cost that rises steeply with the number of options per parameter would therefore pass unnoticed. We want a check that keeps the parameters at 25, gives each one four times the options, and reports an error when that takes more than five times as long. The existing benchmarks should keep their names and workloads.

`BM_Rapport` compares `Specification(25)` with `Specification(100)`, and the constructor always gives a parameter `kOptionsParParam` options, which is 3. The total number of options does grow fourfold, but only because there are more parameters. The length of one parameter's option list is the same on both sides, so the ratio says nothing about work that depends on that length.

The counts show the gap. With 25 parameters the constructor writes 24 parameter conditions, since the first parameter has none, and 75 option conditions, which makes 99. With 100 parameters it writes 99 and 300, which makes 399, about four times as many. Suppose each option condition also cost a pass over its parameter's option list: that pass would cover three entries on both sides, so the ratio would stay near four and below `kRapportMax`. With 25 parameters and 12 options the counts are 24 and 300, so 324 conditions, or roughly 3.3 times the 99. Ordinary linear work stays under the limit of 5, while the same hidden pass would cover 12 entries instead of 3 and push the option part towards sixteen times its cost.

I give the constructor a second argument, `p_options`, with `kOptionsParParam` as its default, so `Specification(25)` and `Specification(100)` build exactly what they build today. The argument has to drive the chosen value as well as the loop. If `valeurs` kept using modulo 3, the large case would only ever hold `o0` to `o2`, and the conditions that compare with `'O3'` to `'O11'` would never meet their own value. With modulo `p_options`, parameter 11 holds `o11` in the large case and still holds `o2` in the default one.

For the timing, I turn the present body of `BM_Rapport` into a helper that takes the two specifications and the error text, and both benchmarks call it. Copying the body would leave two sets of 40-round loops to keep equal. Registering `BM_Rapport` with arguments would avoid the helper, but Google Benchmark appends arguments to the reported name, which could break a filter or a comparison that relies on `BM_Rapport`. A separate function also lets the error say whether parameters or options caused the excess. `BM_Rapport` keeps its message, its unit and its five iterations.

`RapportTemps` already fails a round in which either workload returns 0, and warns when the ratio is under 1.5, so the new comparison gets both safeguards through the helper. Its small side is the same `Specification(25)` as before, so the clock has as much to measure there as it does today. The bench is its own check: what it should pin down is that 12 options against 3, at 25 parameters, stays within five times the time. The expected ratio of about three still has to be confirmed by a run, because it assumes that evaluating one condition does not depend on the option count.

@@ -1,7 +1,8 @@
 // Evaluating every condition of a sail specification (each parameter's and each option's),
 // as an input window does on every change of choice, for 25 and for 100 parameters.
 // BM_Rapport times both in one run and reports an error when four times the parameters and
-// options take more than five times as long.
+// options take more than five times as long. BM_RapportOptions does the same for 25
+// parameters when each has four times the options.
 
 #include <benchmark/benchmark.h>
 
@@ -20,25 +21,25 @@
 constexpr double kRapportMax = 5;
 constexpr int kOptionsParParam = 3;
 
-// Parameters "Param<i>" with options o0, o1, o2; each parameter's condition reads two
+// Parameters "Param<i>" with p_options options o0, o1...; each parameter's condition reads two
 // earlier parameters, each option's one, as page conditions do.
 struct Specification {
   t_SailSpec spec;
   TStringList valeurs;
 
-  explicit Specification(int p_params) {
+  explicit Specification(int p_params, int p_options = kOptionsParParam) {
     for (int i = 0; i < p_params; ++i) {
       auto p = std::make_unique<t_SailSpecParam>();
       p->f_Name = "Param" + std::to_string(i);
       const std::string avant = "[Param" + std::to_string(i / 2) + "]";
       const std::string autre = "[PARAM" + std::to_string((i * 7) % p_params) + "]";
       if (i > 0) p->f_Condition = "(" + avant + " = 'o1') or (" + autre + " <> 'o2')";
-      for (int o = 0; o < kOptionsParParam; ++o)
+      for (int o = 0; o < p_options; ++o)
         p->AddOption("o" + std::to_string(o), "[Param" + std::to_string((i + o) % p_params) + "] <> 'O" +
                                                    std::to_string(o) + "'",
                      "", "");
       spec.f_ListeParams.Add(std::move(p));
-      valeurs.Add("o" + std::to_string(i % kOptionsParParam));
+      valeurs.Add("o" + std::to_string(i % p_options));
     }
   }
 
@@ -60,23 +61,36 @@
 }
 BENCHMARK(BM_Evaluer)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_Rapport(benchmark::State& state) {
-  const Specification petite(25), grande(100);
+// Times both specifications in one run; p_message is the error reported when p_grande
+// takes more than kRapportMax times as long as p_petite.
+void ComparerTemps(benchmark::State& state, const Specification& p_petite, const Specification& p_grande,
+                   const char* p_message) {
   const double rapport = benchrapport::RapportTemps(
       state,
       [&] {
         int64_t n = 0;
-        for (int i = 0; i < 40; ++i) n += petite.Evaluer();
+        for (int i = 0; i < 40; ++i) n += p_petite.Evaluer();
         return n;
       },
       [&] {
         int64_t n = 0;
-        for (int i = 0; i < 40; ++i) n += grande.Evaluer();
+        for (int i = 0; i < 40; ++i) n += p_grande.Evaluer();
         return n;
       },
       "no condition was met");
-  if (rapport > kRapportMax) state.SkipWithError("four times the parameters take more than five times as long");
+  if (rapport > kRapportMax) state.SkipWithError(p_message);
+}
+
+void BM_Rapport(benchmark::State& state) {
+  const Specification petite(25), grande(100);
+  ComparerTemps(state, petite, grande, "four times the parameters take more than five times as long");
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RapportOptions(benchmark::State& state) {
+  const Specification petite(25), grande(25, 4 * kOptionsParParam);
+  ComparerTemps(state, petite, grande, "four times the options take more than five times as long");
+}
+BENCHMARK(BM_RapportOptions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
